The request plan tests mostly look at single entries. The byte cases examine the first entry of each plan, and the hourly case picks out a few entries by index, so a wrong slot, date or daily flag deeper in a plan can pass. Planning is tried at 01:30 on 5 January 2024, never at midnight, late in the evening or across a month or year end. Please have these plans checked entry by entry, cover such clock times, cover hourly plans without a usable newest record, and confirm that difference kinds plan the same requests as cumulative ones. Existing checks stay.

A plan is a list of requests, one per archive slot, and each entry carries two request bytes, an expected day and an expected hour. If one entry in the middle is wrong, one record is asked for under the wrong number or expected under the wrong date. The tests should therefore hold every entry of a plan to its value, not just a sample.

The byte cases do not do that today. After planning, the assertions read `plan()[0]`: its `lo`, its `hi`, its `request()` and its `number()`. For the U38 daily case with `current` 5, the first entry must be slot 5 with bytes 5 and 128. Nothing in those lines says that the entry after slot 0 must be slot 4400, although that wrap is where a ring walk is easiest to get wrong.

The U29 test goes further but is uneven. Its daily loop checks `day`, `hour` and the 0x80 flag for each `i`, yet it does not check the record number there. On the hourly side, the lines name the date of entries such as 2 and 26 and the flag of entry 5. An hourly plan has 960 entries, so most of them are not held to any value by these lines.

Entry 500 of that hourly plan shows the gap. The newest slot is 10 and the ring has 960 slots, so entry 500 should ask for slot 470, which is `lo` 214 and `hi` 1. Counting 500 hours back from hour 01 of day 8771 gives hour 5 of day 8750. With the present lines, a planner that put hour 6 there would still satisfy the assertions on entries 2, 5 and 26. With a comparison of the whole plan, the test fails and names entry 500.

The natural remedy is a second, deliberately simple statement of what a plan is. `walkRing` computes entry `i` directly from `i`: the slot is `(newest - i + ring) % ring`, and the date is `i` days or `i` hours before `now`. It carries no state from one entry to the next, so an error that accumulates in a stepping planner cannot be repeated in it.

For the hourly kinds I count hours from the start of day 0, so `today * 24 + hour - i` splits into a day and an hour by division and remainder. The day number comes from `arhDay`, which the fixture offers as a calculation independent of the code under test. The numbers involved are far above zero for dates in 2024: the deepest hourly ring in the cases is a few thousand hours, against more than 210000 hours counted to `kNow`. A negative remainder is therefore not a concern.

I pass the ring size in as a literal instead of asking the codec for `highestNumber`. If the codec's own constant were wrong, a reference built on it would be wrong in the same way and the comparison would agree with itself. The byte cases already have an `entries` value for this purpose, so they only need to hand it on.

The comparison itself could be a loop of `EXPECT_EQ` lines, as in the daily check. For a ring of 4401 slots, one shifted entry would then print thousands of failures. `samePlan` returns a `::testing::AssertionResult` instead: it compares the sizes first and then stops at the first differing entry, giving its index, number, high byte, day and hour on both sides. `hi` is a `quint8`, which a stream prints as a character, so I convert it to `int` for the message.

The clock is the second gap. `kNow` is 01:30 on 5 January 2024, so an hourly plan made with it always starts one hour after midnight. It never starts exactly on hour 00, where the second entry already belongs to the previous day, nor on hour 23, where a whole day passes before the date changes. It also says nothing about a plan whose second entry crosses a month or year end.

I add four clock times with literal expectations. At 00:00 on 5 January the hourly plan must begin with day 8771 hour 0 and continue with day 8770 hour 23. At 23:59:59 it begins with hour 23 and continues with hour 22 of the same day, which also pins that the current hour is not rounded up. At 00:15 on 1 January 2024 the days are 8767 and 8766. At 00:30 on 1 March they are 8827 and 8826, the latter being the leap day. The literals matter because they also check `walkRing` at those points, so a shared misunderstanding in the reference would show.

The fallback for a missing newest record is tried with `ArhDaily` and the values -1, 62 and -7, and only the first and last numbers are read. I keep those assertions and compare the whole plan as well, which also catches leftovers from the 960-entry hourly plan made just before on the same codec. Then I do the same for the hourly ring with -1, 960 and -7. There 960 is the first value past the top slot 959, so it is the sharpest bound to try. The expected plan starts at 959 and the dates still start from `kNow`.

The difference kinds deserve their own test. `ArhCodec` describes kinds 0 and 1 as daily and 2 and 3 as hourly for planning, because a differential view is calculated from the same records that a cumulative one shows. I plan a cumulative kind, copy the list, plan the matching difference kind with the same newest slot, and require equal entries. The copy is needed because `plan()` returns a reference to a list that the next `PlanArh` call refills. U29 and U38 are enough here, being a small and a deep archive.

One assumption remains to be confirmed by running the tests: the planner most likely steps days and hours as plain numbers, not as elapsed seconds in local time. The deep hourly plans reach back into the previous summer, so a planner working in elapsed seconds would disagree with the reference in a zone with daylight saving time. I think the plain count is what the plan means, since an entry is just a day number and an hour.

None of this touches the program or weakens a check. The indexed assertions stay, because they state the intent in concrete numbers and are easier to read than a formula. The whole-plan comparison sits beside them and covers the rest. The comment above the fixtures should mention that plans are also compared in full, so that a reader knows why a second walk of the ring lives in the test.

@@ -15,7 +15,8 @@
 
 // Checks how archive codecs plan requests and order read records. PlanArh turns a current record
 // number and a time into entries, walking the ring backwards from the newest slot. Each entry has
-// request bytes lo/hi, a record number and an expected day and hour. SortArh orders records by day
+// request bytes lo/hi, a record number and an expected day and hour. Besides single entries, whole
+// plans are compared with a walk of the ring written out here. SortArh orders records by day
 // from latest to earliest and returns its exchange count, checked against a plain exchange sort.
 // Codec constants are then checked against the registry's type list through DeviceSession modules.
 class ArhPlan : public ArhTestBase {};
@@ -24,6 +25,48 @@
 // Planning time 01:30 on day kToday, so hourly plans start at hour 01.
 const QDateTime kNow(QDate(2024, 1, 5), QTime(1, 30));
 const int kToday = 8771; // 5 January 2024
+
+// The whole plan of a ring of `ring` slots as the reference: entry i asks for the slot i places
+// behind `newest` and expects the day (daily kinds) or the hour (hourly kinds) i before `now`.
+// Every entry is computed from i alone, so no error can carry over from one to the next.
+QList<ArhPlanEntry> walkRing(int kind, int newest, int ring, const QDateTime &now)
+{
+    const bool daily = kind == ArhDaily || kind == ArhDailyDiff;
+    const QDate date = now.date();
+    const int today = arhDay(date.year(), date.month(), date.day());
+    // Hours counted from the start of day 0.
+    const int thisHour = today * 24 + now.time().hour();
+    QList<ArhPlanEntry> plan;
+    for (int i = 0; i < ring; ++i) {
+        const int slot = (newest - i + ring) % ring;
+        ArhPlanEntry e;
+        e.lo = quint8(slot % 256);
+        e.hi = quint8(slot / 256 + (daily ? 128 : 0));
+        e.day = daily ? today - i : (thisHour - i) / 24;
+        e.hour = daily ? 0 : (thisHour - i) % 24;
+        plan.append(e);
+    }
+    return plan;
+}
+
+// Compares two plans and reports the first entry that differs, not all of them.
+::testing::AssertionResult samePlan(const QList<ArhPlanEntry> &got,
+                                    const QList<ArhPlanEntry> &expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " entries, expected " << expected.size();
+    for (int i = 0; i < got.size(); ++i) {
+        const ArhPlanEntry &g = got[i];
+        const ArhPlanEntry &e = expected[i];
+        if (g.lo != e.lo || g.hi != e.hi || g.day != e.day || g.hour != e.hour)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << ": number " << g.number() << " hi " << int(g.hi) << " day "
+                   << g.day << " hour " << g.hour << ", expected number " << e.number() << " hi "
+                   << int(e.hi) << " day " << e.day << " hour " << e.hour;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -63,6 +106,8 @@
         // The request is just the two bytes, and number() reassembles the slot from them.
         EXPECT_EQ(codec->plan()[0].request(), (Tab{c.lo, c.hi}));
         EXPECT_EQ(codec->plan()[0].number(), c.current);
+        // The rest of the ring follows, each slot once.
+        EXPECT_TRUE(samePlan(codec->plan(), walkRing(c.kind, c.current, c.entries, kNow)));
     }
 }
 
@@ -83,6 +128,7 @@
         EXPECT_EQ(p[i].hour, 0);
         EXPECT_EQ(p[i].hi & 0x80, 0x80);
     }
+    EXPECT_TRUE(samePlan(p, walkRing(ArhDaily, 0, 62, kNow)));
 
     // Slot 10 newest in the hourly ring of 960: 10..0, then 959 down to 11;
     // hours from 01 today back over midnight.
@@ -100,6 +146,7 @@
     EXPECT_EQ(std::pair(h[26].day, h[26].hour), std::pair(kToday - 2, 23));
     // Hourly requests leave 0x80 clear.
     EXPECT_EQ(h[5].hi & 0x80, 0);
+    EXPECT_TRUE(samePlan(h, walkRing(ArhHourly, 10, 960, kNow)));
 
     // No newest record (-1) or a slot the ring cannot hold: start at the top.
     for (int current : {-1, 62, -7}) {
@@ -107,6 +154,47 @@
         codec->PlanArh(ArhDaily, current, kNow);
         EXPECT_EQ(codec->plan()[0].number(), 61);
         EXPECT_EQ(codec->plan()[61].number(), 0);
+        EXPECT_TRUE(samePlan(codec->plan(), walkRing(ArhDaily, 61, 62, kNow)));
+    }
+    // The same in the hourly ring, whose top slot is 959.
+    for (int current : {-1, 960, -7}) {
+        SCOPED_TRACE(current);
+        codec->PlanArh(ArhHourly, current, kNow);
+        EXPECT_TRUE(samePlan(codec->plan(), walkRing(ArhHourly, 959, 960, kNow)));
+    }
+}
+
+TEST_F(ArhPlan, ExpectedDatesFollowTheClock)
+{
+    struct Case {
+        QDateTime now;
+        int day, hour;           // entry 0 of the hourly plan
+        int olderDay, olderHour; // entry 1 of the hourly plan
+    };
+    // The first and the last hour of a day, then the first hour of a year and of the March after a
+    // leap day: 8767 is 1 January 2024, 8826 is 29 February and 8827 is 1 March.
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 1, 5), QTime(0, 0)), kToday, 0, kToday - 1, 23},
+        {QDateTime(QDate(2024, 1, 5), QTime(23, 59, 59)), kToday, 23, kToday, 22},
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 15)), 8767, 0, 8766, 23},
+        {QDateTime(QDate(2024, 3, 1), QTime(0, 30)), 8827, 0, 8826, 23},
+    };
+    auto codec = makeArhCodec(ModuleId::U29);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        codec->PlanArh(ArhHourly, 500, c.now);
+        ASSERT_EQ(codec->plan().size(), 960);
+        const ArhPlanEntry newest = codec->plan()[0];
+        const ArhPlanEntry older = codec->plan()[1];
+        EXPECT_EQ(std::pair(newest.day, newest.hour), std::pair(c.day, c.hour));
+        EXPECT_EQ(std::pair(older.day, older.hour), std::pair(c.olderDay, c.olderHour));
+        EXPECT_TRUE(samePlan(codec->plan(), walkRing(ArhHourly, 500, 960, c.now)));
+
+        // The daily plan starts on the same day, whatever the hour.
+        codec->PlanArh(ArhDaily, 30, c.now);
+        ASSERT_EQ(codec->plan().size(), 62);
+        EXPECT_EQ(codec->plan()[0].day, c.day);
+        EXPECT_TRUE(samePlan(codec->plan(), walkRing(ArhDaily, 30, 62, c.now)));
     }
 }
 
@@ -201,6 +289,25 @@
     EXPECT_EQ(codec->SortArh(a), 4401 * 4400 / 2);
     for (int i = 0; i < a.size(); ++i)
         ASSERT_EQ(a[i].i32(0, 228), 4400 - i);
+}
+
+TEST_F(ArhPlan, DifferenceKindsPlanTheSameRecords)
+{
+    // A differential view is computed from the records of the cumulative one, so both kinds of an
+    // archive must send the same requests and expect the same dates.
+    for (ModuleId id : {ModuleId::U29, ModuleId::U38}) {
+        SCOPED_TRACE(moduleName(id).toStdString());
+        auto codec = makeArhCodec(id);
+        codec->PlanArh(ArhDaily, 40, kNow);
+        const QList<ArhPlanEntry> daily = codec->plan();
+        codec->PlanArh(ArhDailyDiff, 40, kNow);
+        EXPECT_TRUE(samePlan(codec->plan(), daily));
+
+        codec->PlanArh(ArhHourly, 700, kNow);
+        const QList<ArhPlanEntry> hourly = codec->plan();
+        codec->PlanArh(ArhHourlyDiff, 700, kNow);
+        EXPECT_TRUE(samePlan(codec->plan(), hourly));
+    }
 }
 
 TEST_F(ArhPlan, CodecConstantsAgreeWithTheRegistry)
